The status line shown while the populations of a database are fitted is meant to change only a few times a second. That limit holds within the fit of one population, but it starts afresh with the next one. Once the fits have taken a second, the first progress call of every population is written at once. A database of many small populations therefore floods the terminal with flickering, unreadable lines. The limit should hold across all populations of a run together. The quiet first second and the wording of the line should stay as they are.

The progress callback for a fit comes from fitStatus, which is called once per population inside the loop. The lambda it returns has its own mutable last, and that copy is initialised from start. start is taken once before the loop, so it is the same for every population, while last is new for each of them.

The two conditions in the callback therefore behave differently across populations. The check against start is right: the first quiet second counts from the start of all fits. The check against last is only right within one population. For a later population last still equals start, so once a second has passed since start, now - last is at least a second too. The 200 ms check then cannot hold back the first call of that population, however recently the previous population wrote.

Some example times make this concrete. Suppose population 40 calls at 1.10 s after start, population 41 makes its first call at 1.15 s, population 42 makes its first call at 1.20 s, and population 42 calls again at 1.42 s. Under the present lines all four calls write. The calls at 1.15 s and 1.20 s each compare with a last of 0 s, and the call at 1.42 s comes 220 ms after the write at 1.20 s. With one time of the last write shared by all fits, the call at 1.10 s writes, those at 1.15 s and 1.20 s are 50 ms and 100 ms after it and stay silent, and the call at 1.42 s writes because 320 ms have passed.

The effect grows with the number of populations. If each fit takes 20 ms and reports at least once, about fifty lines a second go out after the first second, against the five a second that a 200 ms interval allows. TerminalStatus::show flushes on every enabled write, so each of those lines reaches the terminal, and none of them stays long enough to be read.

The time of the last write has to belong to the run and not to a single callback. I turn fitStatus into a small class, FitStatus, that is constructed once before the loop, at the point where start is taken today. It holds the TerminalStatus reference, the number of populations, the start time and the time of the last write. Its population method makes the callback for one fit, and due makes the timing decision for all of them.

A smaller alternative is to keep the function and pass it a reference to a last variable that lives in fitPopulations. That works, but fitStatus already takes five parameters, and a sixth would be a mutable reference whose meaning is only clear next to start. Keeping both times as members puts the whole rule in one place and shortens the call in the loop to a name and an index. Another alternative is to limit the rate inside TerminalStatus itself. I avoid that because other calculations use the same class, and its show("") has to clear the line at once, whatever the time.

Lifetime needs a little care. The present lambda captures status by reference, while the new one captures this, so it must not outlive the FitStatus object. In fitPopulations the object is declared before the loop and each callback is a temporary argument of the call to fit, so this holds as long as the fitting functions do not keep the callback after returning, which the present capture of status requires as well. The member order also matters: last_ is initialised from start_, so start_ has to be declared first. No write can happen in the first second in any case, because the check against start_ already covers it.

There is one visible consequence to accept. When a new population begins less than 200 ms after a write, the line still names the previous population until a later call is due. If the new population's first pass is long, that stale text stays until its next call. Within one population the line already lags in the same way between calls, and forcing a write whenever the population changes would bring the flooding back, so I keep the rule simple.

The rest of the callback keeps its behaviour. It still returns true on every path, so progress reporting never cancels a fit. The text is built from the same parts, with the population's place counted from 1 and the total number of samples. The file's opening comment describes fitStatus by name, so it has to name the class and say that the callbacks share one rate limit.

A test should pass an enabled TerminalStatus that writes to a string stream, together with a database of many small populations whose fits take more than a second in total. It should count the occurrences of "fitting population" and check that there are no more than the elapsed time divided by 200 ms, plus one. A short run should write none at all. Bounds of this kind suit the real clock better than exact counts, since the timing of the calls varies between machines.

@@ -3,9 +3,9 @@
  * fitPopulations splits the database into population samples and fits each in turn through fit.
  * fit either fits the fixed cluster count or lets chooseClusters try counts up to a most. It
  * writes to err the loci a sample left out, a population that could not be fitted, and each fit
- * that did not converge. fitStatus makes the progress callback given to each fit, which writes to
- * the shared TerminalStatus at a limited rate. declareClusterOptions binds the two cluster options
- * with one shared validator.
+ * that did not converge. FitStatus makes the progress callback given to each fit; all of them
+ * write to the shared TerminalStatus under one rate limit. declareClusterOptions binds the two
+ * cluster options with one shared validator.
  */
 #include "cli/PopulationFits.h"
 
@@ -17,23 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the fit of one population stands, a few times a second once the fits have taken a
-// second (from start), as the other long calculations show theirs.
-FitGoOn fitStatus(TerminalStatus& status, const std::string& population, std::size_t place,
-                  std::size_t count, Clock::time_point start) {
-    // status is captured by reference, so the callback must not outlive it. last is a mutable
-    // per-callback copy, while start is the same for every population, so the first quiet second
-    // counts from the start of all fits.
-    return [&status, population, place, count, start,
-            last = start](const FitProgress& progress) mutable {
+// Where the fits of all populations stand, a few times a second once they have taken a second
+// (from the making of this object), as the other long calculations show theirs. One object
+// serves every population, so the rate is limited over all of them together.
+class FitStatus {
+public:
+    FitStatus(TerminalStatus& status, std::size_t count) : status_(status), count_(count) {}
+
+    // The progress callback for the fit of one population, which never stops the fit. It refers
+    // to this object, so it must not outlive it.
+    FitGoOn population(const std::string& name, std::size_t place) {
+        return [this, name, place](const FitProgress& progress) {
+            if (due())
+                show(name, place, progress);
+            return true;
+        };
+    }
+
+private:
+    // Whether a call may write now; if so, it counts as the last write. Example: of calls at
+    // 0.9 s, 1.1 s and 1.2 s after the start, whichever fits they come from, only the one at
+    // 1.1 s may, since the next needs 200 ms after it.
+    bool due() {
         const auto now = Clock::now();
-        // Every path returns true. Example: calls at 0.9 s, 1.1 s and 1.2 s after start show only
-        // the one at 1.1 s, since the next needs 200 ms after it.
-        if (now - start < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(200))
-            return true;
-        last = now;
+        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
+            return false;
+        last_ = now;
+        return true;
+    }
+
+    void show(const std::string& population, std::size_t place, const FitProgress& progress) {
         std::string text = "fitting population " + std::to_string(place + 1) + " of " +
-                           std::to_string(count) + " (" + population +
+                           std::to_string(count_) + " (" + population +
                            "): k = " + std::to_string(progress.clusters);
         // The most is named only while it is above the current k.
         if (progress.maxClusters > progress.clusters)
@@ -41,10 +56,14 @@
         text += progress.stage == FitProgress::Stage::Medoids
                     ? ", starting centres, pass " + std::to_string(progress.step)
                     : ", EM iteration " + std::to_string(progress.step);
-        status.show(text);
-        return true;
-    };
-}
+        status_.show(text);
+    }
+
+    TerminalStatus& status_;
+    const std::size_t count_; // of populations
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_; // the last write for any population
+};
 
 void fit(PopulationFits& fits, const ClusterRequest& request, const FitGoOn& goOn) {
     // A nonzero clusters asks for exactly one fit, and chosen keeps its default of 0. Zero means k
@@ -104,7 +123,7 @@
     std::vector<PopulationSample> samples = populationSamples(database);
     // Sized to the samples, so each population keeps an entry even when its fit fails.
     std::vector<PopulationFits> result(samples.size());
-    const Clock::time_point start = Clock::now();
+    FitStatus progress(status, samples.size());
     for (std::size_t p = 0; p < samples.size(); ++p) {
         PopulationFits& fits = result[p];
         fits.sample = std::move(samples[p]);
@@ -117,7 +136,7 @@
         // A failed fit leaves fits.fits empty, because both paths in fit store fits only after the
         // fitting calls return.
         try {
-            fit(fits, request, fitStatus(status, fits.sample.population, p, samples.size(), start));
+            fit(fits, request, progress.population(fits.sample.population, p));
         } catch (const FitCancelled&) {
             throw;
         } catch (const Error& error) {
